The faulty descriptions in IndexedValuesLoad repeat the same selector and Integer markup, so the one fault that each is meant to show is hard to spot. State the common markup once and let each case show only what sets it apart, with the same four faults still checked.

The bodies array in UnreadableIndexOrLiteralOrUnknownEntryFails holds four complete XML fragments. The first three all begin with the Integer S, open the Integer X and give it a pIndex of S, and they differ only in the child element that follows. The fourth opens X again, with a pIndex of Missing and a ValueDefault. A reader has to compare the raw strings to find the fault, and a change to the common markup has to be made in several of them.

Only two things need to vary between the cases: the name inside pIndex and the element after it. I therefore make each case a pair of selector and entry, and let the loop build the body around that pair. Varying the entry alone would be shorter, but the unknown selector would then need separate handling. I keep the local name body and make it a std::string. The rest of the loop probably hands body to Describe and prints it on failure. Describe takes a const std::string&, so both uses should work as they are, but that is worth checking.

For the first case, the present text is S, then X with pIndex S, a line break with indentation, and a ValueIndexed whose Index is "one". The new text has the same elements in the same order and loses only that white space between elements. For the fourth case, the present text holds X alone. The new text also declares S, which nothing in that case refers to, while pIndex still names Missing.

That extra S is the one difference in content that I have to justify. Missing is still declared by no element of the body, so the reference still cannot be resolved and a non-kOk status remains the right expectation. S could only hide this fault if an Integer without a value were itself rejected. That is unlikely, because cValueSlot describes an empty slot as an absent optional property. The comment above the test lists the faults in order, so I keep that order and say there which parts a case supplies.

@@ -165,19 +165,22 @@
   EXPECT_EQ(Touched(), (std::vector<std::string>{"Regs"}));
 }
 
-// The bodies hold, in order, an index that is no number, a literal that is no number, an entry
+// Every description declares S and an Integer X; a case gives only X's selector and the entry after
+// it. The faults are, in order, an index that is no number, a literal that is no number, an entry
 // naming an unknown node and a selector naming an unknown node.
 TEST(IndexedValuesLoad, UnreadableIndexOrLiteralOrUnknownEntryFails) {
-  const char* const bodies[] = {
-      R"(<Integer Name="S"/><Integer Name="X"><pIndex>S</pIndex>
-         <ValueIndexed Index="one">1</ValueIndexed></Integer>)",
-      R"(<Integer Name="S"/><Integer Name="X"><pIndex>S</pIndex>
-         <ValueIndexed Index="1">x</ValueIndexed></Integer>)",
-      R"(<Integer Name="S"/><Integer Name="X"><pIndex>S</pIndex>
-         <pValueIndexed Index="1">Missing</pValueIndexed></Integer>)",
-      R"(<Integer Name="X"><pIndex>Missing</pIndex><ValueDefault>1</ValueDefault></Integer>)",
+  struct {
+    const char* selector;
+    const char* entry;
+  } const cases[] = {
+      {"S", R"(<ValueIndexed Index="one">1</ValueIndexed>)"},
+      {"S", R"(<ValueIndexed Index="1">x</ValueIndexed>)"},
+      {"S", R"(<pValueIndexed Index="1">Missing</pValueIndexed>)"},
+      {"Missing", "<ValueDefault>1</ValueDefault>"},
   };
-  for (const char* body : bodies) {
+  for (const auto& c : cases) {
+    const std::string body = std::string(R"(<Integer Name="S"/><Integer Name="X"><pIndex>)") +
+                             c.selector + "</pIndex>" + c.entry + "</Integer>";
     llk::ScopedPool pool;
     llk::Ref<cRuntime> runtime = cRuntime::Create(false);
     ASSERT_TRUE(runtime);
